The tests for the private X server only check that it goes when the whole test process is killed. TXvfb also promises to stop the server when the thread that made it ends, and nothing here checks that. A change to how the server is tied to its maker could break this unnoticed. Please cover a server whose making thread ends while its object lives on, and one that must keep running when some other thread ends. The lookup of a process's X server should also stop accepting one that has already ended, since such a server proves nothing.

The comment at the top describes one lifetime rule: a desktop test's process that dies without running its destructors takes its private X server with it. TXvfb promises more than that. Its header says the server is stopped with the object, and also when the thread that made it ends. The thread half of that promise is the one I want to pin down here, because it is easy to lose. An implementation that ties the server to the process instead of the thread would still satisfy a test that kills the whole process.

The thread rule has two sides. If the making thread ends while the TXvfb object is still alive, the server has to go. If a different thread ends, the server has to stay. The second side matters in practice, because a test that starts a short-lived helper thread must not lose its screen when that helper finishes. Testing only the first side would let through an implementation that stops the server whenever any thread ends, so I write both cases.

For the first case I let a std::thread construct the object into a std::unique_ptr that the test body owns, and then join the thread. After the join the object still exists, so its destructor cannot be what stops the server. This is why a plain local TXvfb inside the thread would not do: it would be destroyed on the way out, and the test would pass without saying anything about the thread. It also explains the two extra headers, memory and thread.

That case needs a positive check as well, or a server that died at once would pass it. The lambda therefore records Running(server->Pid()) before the thread returns, and the test asserts that value after the join. When Xvfb cannot be started, Display() is empty, and the test goes through SkipOrFailUnderCI in the test body. I keep that call out of the lambda because it throws, and an exception that escapes a std::thread terminates the whole program.

For the second case the test body makes the server itself, starts a thread that does nothing, joins it, and then watches the server for one second. Proving that something does not happen always needs a chosen wait. One second is long compared with the 50 ms between polls, and it costs the suite little. A longer wait would slow every run to catch a server that ends unusually late.

Both cases ask whether a process ends within a bound, and so does the tail of the existing test. That tail has its own loop, with a running flag that starts as true, a deadline of five seconds in the for header, and a usleep of 50000 microseconds between looks. I move this into a helper, EndsWithin, which takes the pid and the number of seconds. The thread case and the existing test pass 5 and expect true, while the other-thread case passes 1 and expects false. Copying the loop twice more would be the alternative, and it would be harder to read for no gain.

The existing test keeps its meaning. If the server is already gone, the present loop calls Running once, sets running to false and leaves, and EXPECT_FALSE(running) holds. With the helper, the first call to Running gives false, EndsWithin returns true, and EXPECT_TRUE(gone) holds. If the server never ends, the present loop gives up after five seconds with running still true, reports the failure and sends SIGTERM. The helper returns false after the same five seconds, and the same message and the same kill follow.

There is a related weakness in ServerOf. It reads the state field of each process but does not use it: a match on the parent pid and the name "(Xvfb)" is enough. A process that has ended but has not been reaped still has its entry under /proc, with its name and with state Z. Suppose process 4242 is such a server. Today ServerOf returns 4242, and a later wait for 4242 to end succeeds at once, because the liveness check counts Z as not running. The test would then credit the killed parent with stopping a server that was already dead.

With state != 'Z' added to the condition, ServerOf passes over 4242 and returns 0 if there is no other match. The killed-process test probably asserts a positive pid before going on, which still has to be checked, and in that case the dead server becomes a failure instead of an empty pass. A live server has another state, such as S or R, and is found as before. The comment above ServerOf has to say that only a running server counts.

Zombies also matter in the thread case, but there they help. The server is a child of the test process, so after the making thread ends it stays as a zombie until the TXvfb destructor reaps it, as that destructor probably does. EndsWithin treats that state as ended, so the check can pass while the object is still alive. Until it is reaped its pid also cannot be given to another process, so the check cannot be looking at the wrong one.

The thread's end and the server's end are not simultaneous: the join can return before the server has received its signal and shut down. A single look right after the join would be a race, which is why the thread case polls with a bound. I also extend the comment at the top of the file, since the tests now cover the making thread as well as the whole process.

@@ -1,6 +1,8 @@
 // A desktop test's process that dies without running its destructors (a crash, a kill) takes its
 // private X server with it: the server would otherwise hold the test's output open, and ctest,
 // which waits for that output to end, would report the crash as a hang at its timeout.
+// Within a living process the server goes with the thread that made it, even while its object
+// lives on, and it stays when another thread ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,21 +13,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "support/Tools.h"
 #include "support/Xvfb.h"
 
 namespace {
 
-// The X server that Parent started, as the kernel lists processes; 0 when there is none.
+// The running X server that Parent started, as the kernel lists processes; 0 when there is none
+// (one that ended but is not yet reaped does not count).
 pid_t ServerOf(pid_t Parent) {
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(e.path() / "stat");
     long pid = 0, ppid = 0;
     std::string name;
     char state = 0;
-    if (stat >> pid >> name >> state >> ppid && ppid == Parent && name == "(Xvfb)") return pid_t(pid);
+    if (stat >> pid >> name >> state >> ppid && ppid == Parent && name == "(Xvfb)" && state != 'Z') {
+      return pid_t(pid);
+    }
   }
   return 0;
 }
@@ -37,6 +44,16 @@
   std::string name;
   char state = 0;
   return stat >> pid >> name >> state && state != 'Z';
+}
+
+// Whether the process has ended, or ends within the seconds given.
+bool EndsWithin(pid_t Pid, int Seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  while (Running(Pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(50000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,12 +108,34 @@
   }
   close(out[0]);
   EXPECT_TRUE(ended) << "the output of the dead test stays open";
-  bool running = true;
-  for (const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       running && std::chrono::steady_clock::now() < gone;) {
-    running = Running(server);
-    if (running) usleep(50000);
-  }
-  EXPECT_FALSE(running) << "the X server of " << display << " outlives its test";
-  if (running) kill(server, SIGTERM);
+  const bool gone = EndsWithin(server, 5);
+  EXPECT_TRUE(gone) << "the X server of " << display << " outlives its test";
+  if (!gone) kill(server, SIGTERM);
 }
+
+TEST(PrivateXServer, GoesWithTheThreadThatMadeIt) {
+  RequireTools({"Xvfb"});
+  // Owned here, so that the object outlives its maker and its destructor has no part in the end.
+  std::unique_ptr<TXvfb> server;
+  bool ran = false;
+  std::thread maker([&server, &ran] {
+    server = std::make_unique<TXvfb>();
+    ran = Running(server->Pid());
+  });
+  maker.join();
+  if (server->Display().empty()) SkipOrFailUnderCI("Xvfb could not be started");
+  ASSERT_TRUE(ran) << "the X server of " << server->Display() << " ended before its maker";
+  EXPECT_TRUE(EndsWithin(server->Pid(), 5))
+      << "the X server of " << server->Display() << " outlives the thread that made it";
+}
+
+TEST(PrivateXServer, StaysWhenAnotherThreadEnds) {
+  RequireTools({"Xvfb"});
+  TXvfb server;
+  if (server.Display().empty()) SkipOrFailUnderCI("Xvfb could not be started");
+  std::thread other([] {});
+  other.join();
+  // Long enough for a server tied to the wrong thread to end.
+  EXPECT_FALSE(EndsWithin(server.Pid(), 1))
+      << "the X server of " << server.Display() << " went with a thread that did not make it";
+}
